Let the user copy what a message box says. The caption carries the string id so that a report can name the message exactly, but while the box is open its contents can only be retyped or photographed. The standard copy key, and a Copy entry in the box's right-click menu, should put the box on the clipboard as plain text: caption, message, the check box with its state if it is shown, and the buttons offered. Captions should read without their keyboard-mnemonic markers. Copying must leave the box open and unanswered.

The dialog shows a caption, a message, sometimes a check box, and up to three buttons, and the user can do nothing with those words except read them. The constructor finishes by giving the check box its default text and hiding it. It sets up no action for the form there and nothing that would answer the copy key. The file includes no clipboard header either, so the contents of the box stay on the screen.

That matters more here than in most dialogs. The program builds a box's caption from the kind's caption string and the string id, precisely so that a user's report names the message in either language. Some messages also carry file names or paths after the string. A user who has to retype a path or an id will sometimes get it wrong, and then the id in the caption has lost its purpose.

The natural answer is the one that native message boxes on Windows already give: the copy key places the whole box on the clipboard as text. I want that behaviour, plus a menu entry for people who would not think of trying a key on a dialog. Both should go through one path, so that they cannot produce different text.

A single QAction owned by the form does this. With setShortcuts(QKeySequence::Copy) it answers the platform's usual copy keys. With the form's context menu policy set to Qt::ActionsContextMenu, the same action becomes the right-click menu. Its default shortcut context is the window, so it works whether a button or the check box has the focus.

One alternative is to test for the copy key in the form's keyPressEvent override. That would cover the keyboard, but the menu would still need its own action, and the two would have to be kept in step. Another is to make the message label selectable with the mouse. That would let the label take the focus on a click, would copy only the selected part of the message, and would leave out the caption, which is the part that holds the id.

The text has to be built when the user asks for it, not when the form is created. At the end of the constructor no request has been applied, so the caption, message and visible buttons are not known yet, and the button captions are localised later still. The slot therefore calls MessageAsText(*this) when it is triggered and reads the widgets as they are at that moment. The widgets it needs are public members of TfrmMsgYNC, so free functions in the anonymous namespace can read them and the class declaration stays as it is.

For the layout of the text I choose blocks separated by an empty line: caption, message, check box, buttons. A message can span several lines, and an empty line keeps it apart from its neighbours without the rows of dashes that some systems use. An empty caption or an empty message adds no block, so the result never starts with blank lines. The buttons always form the last block.

Take a Yes/No box with the caption "Warning - 2701", the message "Replace it?" and buttons whose captions are "&Yes" and "&No". At present the copy key leaves the clipboard as it was. With the action in place the clipboard holds "Warning - 2701", an empty line, "Replace it?", another empty line, and "[Yes] [No]". If the box also shows a check box labelled "Do not show this again" and it is not ticked, the line "[ ] Do not show this again" stands in a block of its own before the buttons. Ticking it first turns the mark into "[x]".

The hidden controls need care, because the form always owns all three buttons and the check box. A box that listed a Cancel it never offered would mislead whoever reads the report. Both helpers therefore ask isVisibleTo(&form), which tells whether a control would be seen in this form, and skip it otherwise. Listing btnYes, btnNo and btnCancel in that order probably matches the order on the screen, since the names follow the usual left-to-right arrangement, but I still have to check it against the button layout.

Button and check box captions contain mnemonics, and these should not reach the report. Simply deleting every ampersand would be wrong, because "&&" stands for a literal one. WithoutMnemonic turns "&No" into "No" and "Save && Close" into "Save & Close". Chinese captions often put the letter in brackets after the word, so a caption such as "OK(&O)" loses the whole bracket and becomes "OK", not "OK(O)". The window title and the message go in unchanged, because an ampersand in them, for instance in a file name, belongs to the text.

The menu entry needs a caption of its own. A new string id would have to go into both string tables, which is too much for one word, and I know of no existing id that is certain to fit. Qt already translates "&Copy" for the menu of its own text fields, and the language object switches Qt's translations together with the string table. Looking the word up in the "QWidgetTextControl" context therefore gives the entry the language of Qt's own dialogs, and it falls back to English when no translation is loaded. Because the lookup happens in the constructor, each new form picks up the current language.

Localisation by Tag must leave this action alone. Tags below 200 are never localised, and the check box next to it already carries Tag 1 for that reason, so the action gets the same Tag. Without it the property would be unset and count as 0, which has the same effect, but an explicit 1 says that the caption is deliberate.

Copying must not count as an answer. The slot only calls setText on the clipboard, so the modal result, the check box and the focus stay as they are, and the user still has to choose a button. It does replace whatever the clipboard held before, which is what a copy command means, and it happens only on request. The action takes no room in the form, so it gives the layout nothing to allow for.

A test can prepare a form from a request, trigger the action named "actCopy" and compare the clipboard text. The cases worth pinning down are an OK box, where exactly one button appears; a Yes/No box, where Cancel must be absent; and a box with a check box, copied once unticked and once ticked. A message with an ampersand and a line break should come through unchanged, while the captions of the buttons lose their mnemonics. Such a test should also confirm that the form is still open after the copy.

@@ -5,18 +5,23 @@
  * runs exec. showEvent calls Arrange, which sizes the form around the measured text before it
  * appears. Each button ends the dialog with its own result, and Escape or closing gives mrCancel,
  * except that Escape gives mrNo in a Yes/No box. Show then hands focus back to the previous window
- * and reports the result and check box state.
+ * and reports the result and check box state. While the box is open, the standard copy key or Copy
+ * in its right-click menu puts its caption, message, check box and buttons on the clipboard as
+ * plain text, without ending the dialog.
  */
 #include "lang/frmTQMessage.h"
 #include "lang/modTQStringIds.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyle>
 
 #include "lang/modTQLanguage.h"
@@ -46,6 +51,62 @@
 // Decodes with the explicit length, so the whole std::string is converted, including any embedded
 // nulls.
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The caption of a button or check box without its keyboard mnemonic: "&No" gives "No", and "&&"
+// gives a single "&". A mnemonic in brackets, as Chinese captions often have it, is dropped with
+// its brackets, so "OK(&O)" gives "OK".
+QString WithoutMnemonic(const QString& caption) {
+    const QLatin1Char mark('&');
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (i + 3 < caption.size() && caption.at(i) == QLatin1Char('(') && caption.at(i + 1) == mark &&
+            caption.at(i + 2) != mark && caption.at(i + 3) == QLatin1Char(')')) {
+            i += 3;
+            continue;
+        }
+        // The mark itself is skipped and the character after it kept, even when that is a second
+        // mark. A mark at the very end has nothing to keep.
+        if (caption.at(i) == mark && ++i == caption.size())
+            break;
+        plain.append(caption.at(i));
+    }
+    return plain.trimmed();
+}
+
+// The check box as one line of text, "[x] " or "[ ] " before its caption; empty when the box shows
+// no check box.
+QString CheckBoxAsText(const TfrmMsgYNC& form) {
+    const QCheckBox* check = form.chkDoNotAskAgain;
+    if (!check->isVisibleTo(&form))
+        return QString();
+    const QString state = check->isChecked() ? QStringLiteral("x") : QStringLiteral(" ");
+    return QStringLiteral("[%1] %2").arg(state, WithoutMnemonic(check->text()));
+}
+
+// The buttons the box offers as one line of text, such as "[Yes] [No]". Hidden buttons are left
+// out.
+QString ButtonsAsText(const TfrmMsgYNC& form) {
+    QStringList captions;
+    for (const QPushButton* button : {form.btnYes, form.btnNo, form.btnCancel}) {
+        if (button->isVisibleTo(&form))
+            captions.append(QStringLiteral("[%1]").arg(WithoutMnemonic(button->text())));
+    }
+    return captions.join(QLatin1Char(' '));
+}
+
+// The whole box as plain text: caption, message, check box and buttons, with an empty line between
+// them. Parts that are empty are left out. The caption and the message are taken as they stand,
+// because an ampersand in them is part of the text.
+QString MessageAsText(const TfrmMsgYNC& form) {
+    QStringList parts;
+    for (const QString& part :
+         {form.windowTitle(), form.lblMsg->text(), CheckBoxAsText(form), ButtonsAsText(form)}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
 } // namespace
 
 // Shared by every box. When it is set, the check box row adds 40 pixels to the height instead of
@@ -112,6 +173,20 @@
     chkDoNotAskAgain->setText(tr("Do not show this again"));
     // Stays hidden until Prepare finds check box text in the request.
     chkDoNotAskAgain->setVisible(false);
+
+    // One action serves both the copy key and the right-click menu of the whole box. Its caption is
+    // the one Qt translates for the menu of its own text fields, so it needs no string id; Tag 1
+    // keeps SetLanguage from touching it.
+    auto* copy = new QAction(QApplication::translate("QWidgetTextControl", "&Copy"), this);
+    copy->setObjectName("actCopy");
+    SetTag(copy, 1);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The text is built at the time of copying, when the request and the language have been applied
+    // and the check box has its current state.
+    connect(copy, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(MessageAsText(*this)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TfrmMsgYNC::SetKind(TMsgKind kind) {
